When a synthetic dictionary file cannot be created, fully written or removed, the writer carries on silently, so a loader test can fail confusingly or pass for the wrong reason. The test program should stop there, with a message naming the file.

WriteFile puts one file of a test fixture on disk, or makes sure that it is absent when write is false. At present it drops every failure. The result of std::remove is ignored, a null result from std::fopen leads to a plain return, and the results of std::fwrite and std::fclose are discarded. The caller therefore cannot tell a fixture that is in place from one that is not. The loader and search table tests call Write as a void function and go on. A test that expects the loader to refuse a broken dictionary could then probably pass merely because the file is missing or short.

Returning a bool would not reach those tests, because Write returns void and its declaration is in a header. I prefer to stop the process in WriteFile itself, with a line on stderr that says which operation failed and on which path. No test can sensibly continue without its fixture, so std::abort is acceptable here, and the functions needed come from cstdio and cstdlib.

The result of std::remove alone is not a usable signal, since it also reports failure when the file was never there, which is the normal case in a fresh directory. When write is false I therefore try to open the path for reading after the removal, and fail only if that succeeds. A leftover file that cannot be opened for reading goes unnoticed, but the loader probably could not read it either. When write is true, a failed removal does no harm, because opening with "wb" truncates the file. An empty bytes string stays valid, as std::fwrite returns 0 and the size is 0. The stream is closed before the result is judged, so an error that appears only on flushing counts too.

Take the path gone/a.dic where the directory gone does not exist. With write true, the present code returns as if all were well, while the new code prints "SyntheticDict: cannot create gone/a.dic" and aborts. If 8 bytes are due and only 4 reach the disk, the present code leaves the short file in place without a word, and the new code reports "cannot write". A check should pin down that a normal write and a normal absence still return quietly.

@@ -8,17 +8,30 @@
 
 namespace chartest {
 namespace {
+// A fixture that is not on disk as described would be refused (or accepted)
+// for the wrong reason: stop the test program instead.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    std::fprintf(stderr, "SyntheticDict: cannot %s %s\n", what, path.c_str());
+    std::abort();
+}
 void Put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v >> 8));
     s.push_back(static_cast<char>(v & 0xFF));
 }
 void WriteFile(const std::string& path, const std::string& bytes, bool write) {
     std::remove(path.c_str());
-    if (!write) return;
+    if (!write) {
+        // A file left from earlier would stand in for the missing one.
+        if (FILE* left = std::fopen(path.c_str(), "rb")) {
+            std::fclose(left);
+            Fail("remove", path);
+        }
+        return;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) Fail("create", path);
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !complete) Fail("write", path);
 }
 }  // namespace
 
